In the 2D pages' data view, the insertion point jumps to the end of the text whenever the view's text is set again. This happens when a control character typed mid-text is rewritten as a descriptor, when an edit is refused as too long, and when a refresh brings the same text. Typing then continues in the wrong place. The user's place should survive these cases. The control-code and Latin-1 menus should also stop inserting into the middle of an existing descriptor such as `<CR>`, because that breaks it. A half-selected descriptor should be replaced whole.

The data view is edited one keystroke at a time, and the controller can answer a keystroke by changing the text. Whenever that happens the view is filled through `setString`, and the widget's `setString` puts the selection at the end of the new string with length zero. For a fresh record that is fine. In the middle of an edit it means the user's next character lands somewhere they are not looking.

The most common trigger is in `finishEdit`. When `converted` is true it calls `showData(convertedData)`, and `showData` calls `setString`. The comment there notes that an untouched view keeps the user's insertion point, which shows that the place matters, but the rewritten case loses it. Pressing Return is enough to get there, since a line break is rewritten as `<CR><LF>`.

Take the accepted text `ABCD` with the caret after `AB`, and press Return. The view holds `AB`, a line feed and `CD`, with the caret at byte 3. The converted text is `AB<CR><LF>CD`, which is 12 bytes long. Under the present lines the caret ends at 12, after the `D`. Under the new lines the two bytes behind the caret are still `CD`, so the caret goes to 12 minus 2, which is 10, directly after `<LF>`.

The two refusals behave the same way. `readData` puts `shownData_` back when the text exceeds `maxDataBytes()`, and `refusedEdit` calls `sendData`, which on the pages probably ends in `showData`. If the accepted text is `ABCDEF` and an oversized paste goes in after `ABC`, the view returns to `ABCDEF` with the caret at 6. With the new lines the tail `DEF` is recognised and the caret returns to 3, where the paste began.

The rule I use is to keep the text behind the insertion point behind it. An edit changes what lies before the caret, and the older text after it has normally been through the controller already, so the tail is the stable part. If the tail differs, I check whether the text in front of the position is unchanged and keep the offset in that case. If neither side matches, the position goes to the end, which is today's behaviour.

Keeping the numeric offset would be simpler, but it is wrong for the main case: offset 3 in `AB<CR><LF>CD` lies inside `<CR>`. A full text comparison would handle scattered changes better, but it is more machinery than a single edit needs. Comparing tail and head is cheap even for long data.

Both ends of the selection are mapped, not only a caret, because a data action can also come from another control while a range is selected in the data view. The two ends may be found by different rules, so the end is held at or after the start. The selection is also clamped to the text before any arithmetic, because `before.size() - pos` would wrap if a stale range pointed past the end.

Positions are byte offsets, as `setString` itself uses `string_.size()`. That is safe for kana and other multi-byte characters. A tail that starts on a character boundary and matches byte for byte also starts on a boundary in the new text, and the same holds for a matching head. No position can therefore fall inside a character unless it was inside one already.

I keep this restoring out of `showData`. The pages call `showData` with a record's values as well, and when a different record arrives the old place has no meaning, so a different text still gets the caret at its end. What `showData` gains is a comparison: if the view already holds the text, it is not set again, and a plain refresh leaves caret and selection alone. A different barcode with identical data keeps the selection too, which is harmless. `shownData_` is assigned in either case, so the fallback in `readData` is unaffected.

The menus are the other way the user's place goes wrong. The control-code action and `insertIntoData` both insert at the current selection, even when it is inside a descriptor. With `A<CR>B` and the caret at byte 3, between `C` and `R`, choosing `<NUL>` gives `A<C<NUL>R>B` today, so the `<CR>` is gone. With the new lines the caret first moves to byte 5 and the result is `A<CR><NUL>B`.

A selection with an end inside a descriptor is widened to cover the whole of it. Selecting `R>B` in the same text and choosing `<NUL>` leaves the stray `<C` in front today, and gives `A<NUL>` afterwards. I considered shrinking the selection instead, but that would leave a descriptor the user had visibly begun to replace. Typing on the keyboard is not touched, because someone correcting a descriptor by hand has to be able to work inside it.

Not every pair of angle brackets is a descriptor, so I do not treat `<abc>` specially. The text from the nearest `<` before the position to the next `>` must equal an entry of `CtrlCodeDescriptor_ZLMUIUtils` or a Latin-1 label. Only labels such as `<NBSP>` and `<SHY>` have that form. A page without the Latin-1 menu recognises these two as well, which I accept because a caret beside them is no worse than one inside. The label count is now needed in two places, so the literal 96 gets a name.

No signature changes, and everything new is local to this source file. The pages keep calling `readData`, `refusedEdit` and `finishEdit` as they do, with the same return values, alerts and live-update calls. One thing still has to be checked: `insertText` has to place the caret before it reports the change, since the position is read during that callback. Setting the caret afterwards would overwrite the restored place.

Tests should pin down the caret after Return in mid-text, after an oversized paste in mid-text and after an edit the controller refuses. They should also refresh with the same text while a range is selected, and with a different text to see the caret at its end. For the menus, I would cover a caret inside `<CR>`, a caret directly before and directly after it, a half-selected descriptor, and a caret inside `<abc>`, where the insertion still happens exactly at the caret.

@@ -2,6 +2,7 @@
 // the values every 2D record has.
 #include "barcode_panel/page2d_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,81 @@
   p->addItem(title);
   return p;
 }
+
+// The labels of the Latin-1 menu: the characters 160 to 255.
+constexpr int kLatin1GRCount = 96;
+
+// Whether piece, a text from "<" to ">", is a descriptor the insertion menus put into the data.
+// Most Latin-1 labels are the character itself and cannot match; "<NBSP>" and "<SHY>" can.
+bool isMenuDescriptor(const std::string& piece) {
+  for (const char* d : CtrlCodeDescriptor_ZLMUIUtils)
+    if (piece == d) return true;
+  for (int i = 0; i < kLatin1GRCount; ++i)
+    if (piece == quox::latin1GRLabel_2D(i)) return true;
+  return false;
+}
+
+// The descriptor that has pos strictly inside it; an empty range at pos when there is none, which
+// is also the answer directly before and directly after a descriptor.
+ui::Range descriptorAround(const std::string& text, size_t pos) {
+  const ui::Range none{pos, 0};
+  if (pos == 0 || pos >= text.size()) return none;
+  // No descriptor holds "<" or ">" between its own two, so the nearest ones decide.
+  const size_t open = text.rfind('<', pos - 1);
+  const size_t close = text.find('>', pos);
+  if (open == std::string::npos || close == std::string::npos) return none;
+  const std::string piece = text.substr(open, close - open + 1);
+  return isMenuDescriptor(piece) ? ui::Range{open, piece.size()} : none;
+}
+
+// The view's selection, held within its text.
+ui::Range selectionWithin(const ui::TextView* view, size_t size) {
+  const ui::Range& r = view->selectedRange();
+  const size_t location = std::min(r.location, size);
+  return ui::Range{location, std::min(r.length, size - location)};
+}
+
+// Called before a menu inserts: an insertion point inside a descriptor moves behind it, and a
+// selection that begins or ends inside one grows to hold all of it.
+void keepDescriptorsWhole(ui::TextView* view) {
+  const std::string text = view->stringValue();
+  const ui::Range picked = selectionWithin(view, text.size());
+  const ui::Range last = descriptorAround(text, picked.location + picked.length);
+  const size_t end = last.location + last.length;
+  const size_t start = picked.length == 0 ? end : descriptorAround(text, picked.location).location;
+  view->setSelectedRange(ui::Range{start, end - start});
+}
+
+// The user's place in the data view, taken before the program replaces the text and put back
+// after it. Positions are bytes, as the view counts them.
+class DataPlace {
+ public:
+  explicit DataPlace(const ui::TextView* view)
+      : before_(view->stringValue()), selection_(selectionWithin(view, before_.size())) {}
+
+  void restoreIn(ui::TextView* view) const {
+    const std::string now = view->stringValue();
+    const size_t start = positionIn(now, selection_.location);
+    // The two ends can be found by different rules: the end never goes before the start.
+    const size_t end = std::max(start, positionIn(now, selection_.location + selection_.length));
+    view->setSelectedRange(ui::Range{start, end - start});
+  }
+
+ private:
+  // An edit changes what lies before the insertion point, so the text behind it is looked for
+  // first: "AB\nCD" with the point before "CD" becomes "AB<CR><LF>CD" with the point still there.
+  // Failing that, an unchanged text in front keeps the offset; otherwise it is the end.
+  size_t positionIn(const std::string& now, size_t pos) const {
+    const size_t tail = before_.size() - pos;
+    if (tail <= now.size() && now.compare(now.size() - tail, tail, before_, pos, tail) == 0)
+      return now.size() - tail;
+    if (pos <= now.size() && now.compare(0, pos, before_, 0, pos) == 0) return pos;
+    return now.size();
+  }
+
+  std::string before_;
+  ui::Range selection_;
+};
 
 }  // namespace
 
@@ -77,9 +153,13 @@
   for (const char* d : CtrlCodeDescriptor_ZLMUIUtils) impCtrlCode->addItem(d);
   impCtrlCode->selectItemAtIndex(0);
   impCtrlCode->setAction([this](ui::Control*) {
-    // Item 0 is the menu's title; item i inserts descriptor i - 1 where the data's selection is.
+    // Item 0 is the menu's title; item i inserts descriptor i - 1 where the data's selection is,
+    // once that selection splits no descriptor already there.
     const long i = impCtrlCode->indexOfSelectedItem();
-    if (i > 0 && data->isEnabled()) Utils::insertCtrlCodeIndex(static_cast<int>(i - 1), data);
+    if (i > 0 && data->isEnabled()) {
+      keepDescriptorsWhole(data);
+      Utils::insertCtrlCodeIndex(static_cast<int>(i - 1), data);
+    }
     impCtrlCode->selectItemAtIndex(0);
   });
   // The lambdas below copy this raw pointer, so the controller must be set before loadView runs
@@ -140,7 +220,7 @@
 void Page2DView::addLatin1Menu() {
   impLatin1GRChar = addPullDownTo(root_.get(), nextY_, "impLatin1GRChar", "Latin-1 文字挿入");
   // Labels 0 to 95 land at items 1 to 96, behind the title.
-  for (int i = 0; i < 96; ++i) impLatin1GRChar->addItem(quox::latin1GRLabel_2D(i));
+  for (int i = 0; i < kLatin1GRCount; ++i) impLatin1GRChar->addItem(quox::latin1GRLabel_2D(i));
   impLatin1GRChar->selectItemAtIndex(0);
   impLatin1GRChar->setAction([this](ui::Control*) {
     const long i = impLatin1GRChar->indexOfSelectedItem();
@@ -178,6 +258,7 @@
 
 void Page2DView::insertIntoData(const std::string& text) {
   if (!data->isEnabled() || text.empty()) return;
+  keepDescriptorsWhole(data);
   data->insertText(text);  // as typed: the data action follows
 }
 
@@ -211,7 +292,11 @@
   // maxDataBytes() still passes, since out has one more byte for the terminating zero.
   if (text.size() > maxDataBytes()) {
     sAIUser->MessageAlert(quox::page2d::dataTooLongText(maxDataBytes()).c_str());
-    data->setString(shownData_);  // the data stays what it was
+    // The data stays what it was, and the insertion point goes back to where the refused text
+    // was put in.
+    const DataPlace place(data);
+    data->setString(shownData_);
+    place.restoreIn(data);
     // out gets the restored data too, so the caller's buffer agrees with the view even when the
     // result is false.
     quox::copyCStrCut(shownData_.c_str(), out, maxDataBytes() + 1);
@@ -226,7 +311,9 @@
 // later edit is too long.
 void Page2DView::showData(const char* text) {
   shownData_ = text ? text : "";
-  data->setString(shownData_);
+  // Setting the text moves the insertion point to its end. That suits another record's data, but a
+  // refresh that brings the text already in the view must not disturb the user's selection.
+  if (data->stringValue() != shownData_) data->setString(shownData_);
 }
 
 void Page2DView::readExceptChars(char* out) const { readField(exceptChars, out, quox::page2d::kMaxExceptChars); }
@@ -254,16 +341,25 @@
 bool Page2DView::refusedEdit(int result) {
   if (result != kDataRefused2D) return false;
   sAIUser->MessageAlert(quox::page2d::dataTooLongText(maxDataBytes()).c_str());
+  // The view still holds the refused text here; sendData replaces it with the record's.
+  const DataPlace place(data);
   sendData();
+  place.restoreIn(data);
   dataLiveUpdate(false);
   return true;
 }
 
 void Page2DView::finishEdit(bool converted, const char* convertedData, const char* capacity, int result) {
-  // The view's text is replaced only if the controller rewrote it; otherwise it is left untouched,
-  // which keeps the user's insertion point. Either way shownData_ ends up as the accepted text.
-  if (converted) showData(convertedData);
-  else keepShownData();
+  // The view's text is replaced only if the controller rewrote it, and the user's insertion point
+  // is then carried over to the rewritten text; otherwise the view is left untouched. Either way
+  // shownData_ ends up as the accepted text.
+  if (converted) {
+    const DataPlace place(data);
+    showData(convertedData);
+    place.restoreIn(data);
+  } else {
+    keepShownData();
+  }
   showResult(capacity, result == 0);
   // Result 1 means the data was accepted but gives no valid symbol: it stays in the view, while
   // creation and the live update are told it is not valid.
